The delivery worker tests repeat details that hide what each case is about. Each row of the fault table spells out the certificate, status, server behaviour and body by position, even where these are just a healthy server's values, so the one thing that makes the row a fault is hard to spot. The bounded wait with its 30 s deadline is written out twice, and so is the loop that queues numbered events in the offline test. Please make the fault rows state only what differs from a healthy server, and keep the waiting and queueing logic in one place each. All checks must stay as strict as they are.

The fault table is the hardest part of these tests to read. Case has seven fields, and each row fills them by position: name, certificate, status, behaviour, body, outcome and log text. To see why the "oversized body" row is a fault, I have to pass &certs.localhost, 200 and ServerBehaviour::Answer before I reach the long string, and nothing tells me that the first three are ordinary values.

The repetition is considerable. Ten of the twelve rows name &certs.localhost, eleven name ServerBehaviour::Answer, and six have status 200. The comment above the struct even has to explain that the first four fields after the name set up the server and the last two describe the expectation. That is a sign that the row syntax does not carry the meaning by itself.

I want a row to consist of its name, what must come of it, and whatever sets its server apart from a healthy one. Default member initializers express the healthy server directly: status 200, body "{}", behaviour Answer, a good certificate, and no log text to check. With designated initializers each value in a row is also labelled. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

Two rows show the effect. The first row is {"200", &certs.localhost, 200, ServerBehaviour::Answer, "{}", Outcome::Delivered, nullptr} today and becomes a name and an outcome, with the same values supplied by the defaults. The slow row becomes a name, Outcome::Retrying, the text "timed out" and .behaviour = ServerBehaviour::Slow. Its status is still 200 and its body is still "{}", so the server is configured exactly as before.

Designated initializers must follow the order of declaration, so the field order matters. I put name and outcome first, because every row gives them, then logHas, and after that the server fields. The outcome gets no default on purpose: a row that forgot it would otherwise quietly expect something nobody had chosen. The rows for 404, 408, 429, 500 and 503 use an empty body today, so they must say .body = "" explicitly, or they would pick up "{}". For 404 this is essential, because its expected log text is "status 404, no body".

The certificate needs more care than the other fields. A default initializer in a struct local to the test cannot refer to the fixture's certs member, so &certs.localhost cannot be the default. I make the field a pointer that is null unless the row has a bad certificate, and call it badCertificate so that null reads naturally.

That null must not reach TestServer, though. Its constructor takes a null certificate as a request for plain HTTP, and most rows would then silently stop exercising TLS while probably still passing. So the construction of the server picks &certs.localhost when badCertificate is null. The conditional sits in that single place, and the two bad rows still pass &certs.untrusted and &certs.wrongHost.

The new field also simplifies the check after the run. Today it compares c.certificate with &certs.localhost and needs a comment to justify comparing addresses. With badCertificate the condition is just whether the pointer is set. It selects the same two rows, and for them server.requestCount() must still be 0.

The second repetition is the bounded wait. WaitForReports computes a deadline 30 s ahead and loops until enough reports are there or the time is up. The test with the channel that declines has the same loop, with channel->asked as its condition and a 1 ms sleep as its body. Two copies of a deadline can drift apart, and the reason for its generous length, a loaded machine's handshakes, is given only beside the first.

I put the loop into a static member template of the fixture, PollUntil, which takes a condition and a step. The step has to be a parameter because the two waits do different things between looks: WaitForReports drains the inbox and sleeps 5 ms only when nothing ran, while the other only sleeps. A helper that always slept would slow WaitForReports when reports are already queued, and one that always drained would add work that the declining test does not do at that point today.

PollUntil evaluates the condition once more after the loop and returns that result, as WaitForReports does today with its final comparison. If the last step makes the condition true just as the deadline passes, the wait therefore still succeeds. When count is 1 and one report is already recorded, the step never runs, in both forms. In the declining test, ASSERT_GE(channel->asked, 1) turns into an assertion on the result of PollUntil with the condition channel->asked >= 1, which is the same requirement. The counter is atomic, so reading it from the lambda on the test thread is as safe as before.

The third repetition is in the offline test, where the loop that appends {"n":i} and stores the id appears for 0 to 6 and again for 7 to 9. A local lambda that takes the first number and an exclusive end covers both: queue(0, 7) yields the payloads {"n":0} to {"n":6}, and queue(7, 10) yields {"n":7} to {"n":9}. All ids go into the same vector in order of creation. I keep it local rather than in the fixture, because it works on that test's ids and nothing beyond the test needs it.

I considered splitting the fault test into one test per outcome, which would also shorten the rows. But the setup around the server and the channel would then need a shared function of its own, and a reader would have to look in several places to compare the kinds of fault. One table with one loop keeps 404 next to 408, where the difference between a final and a retried answer is most instructive.

Since this only restructures tests, no new test is needed; what has to hold is that the existing ones demand the same things. The points to verify are that all twelve rows keep their status, body, behaviour, certificate, outcome and log text, that rows without a bad certificate still run over TLS, and that both waits keep the 30 s bound.

@@ -88,18 +88,25 @@
     settings.transport.requestTimeout = 5s;  // a loaded machine's handshakes fit in it
     return settings;
   }
-  // Drains the inbox (as the frame does) until `count` reports arrived; bounded generously, as a
-  // loaded machine may take seconds over a few handshakes.
+  // Calls `step` until `done` holds; returns whether it held in the end. The bound is generous, as
+  // a loaded machine may take seconds over a few handshakes.
+  template <class Done, class Step>
+  static bool PollUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+    // Asked once more, so a last step that made it true just as the time ran out still counts.
+    return done();
+  }
+  // Drains the inbox (as the frame does) until `count` reports arrived, within PollUntil's bound.
   bool WaitForReports(RecordingChannel& channel, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (channel.reports.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // One drain can run several reports, so more than `count` may be there; callers that need an
+    // exact number must check it themselves.
+    const auto arrived = [&] { return channel.reports.size() >= count; };
+    return PollUntil(arrived, [&] {
       // Sleeps only when the drain ran nothing, so reports that are already queued are taken
       // without a pause.
       if (inbox->Drain() == 0) std::this_thread::sleep_for(5ms);
-    }
-    // One drain can run several reports, so more than `count` may be there; callers that need an
-    // exact number must check it themselves.
-    return channel.reports.size() >= count;
+    });
   }
 };
 
@@ -126,34 +133,51 @@
 // for good with one log line, or (TLS) refused and kept.
 TEST_F(DeliveryWorkerTest, EachFaultKindEndsAsItShould) {
   using Outcome = DeliveryReport::Outcome;
-  // One row per fault: the first four fields after the name set up the server, the last two say
-  // what the worker must report and log.
+  // One row per fault: what the worker must report and log, then what sets the server apart from
+  // a healthy one. The defaults are the healthy server, so a row names only what it changes.
   struct Case {
     const char* name;
-    const TestCertificates::Pair* certificate;
-    int status;
-    ServerBehaviour behaviour;
-    std::string body;
     Outcome outcome;
     // Null where no log text is checked.
-    const char* logHas;
+    const char* logHas = nullptr;
+    int status = 200;
+    std::string body = "{}";
+    ServerBehaviour behaviour = ServerBehaviour::Answer;
+    // Null where the server has the good certificate, certs.localhost.
+    const TestCertificates::Pair* badCertificate = nullptr;
   };
   // A 2xx status alone means delivered, so a malformed body does not matter. 400 and 404 are
   // final, while 408 and 429 are retried like the 5xx answers although they are 4xx. An oversized
   // body turns even a 200 into a retry, since the answer could not be read whole.
   const Case cases[] = {
-      {"200", &certs.localhost, 200, ServerBehaviour::Answer, "{}", Outcome::Delivered, nullptr},
-      {"200 with a malformed body", &certs.localhost, 200, ServerBehaviour::Answer, "{not json", Outcome::Delivered, nullptr},
-      {"400", &certs.localhost, 400, ServerBehaviour::Answer, "bad event", Outcome::Dropped, "refused 1 event for good (status 400, body \"bad event\")"},
-      {"404", &certs.localhost, 404, ServerBehaviour::Answer, "", Outcome::Dropped, "status 404, no body"},
-      {"408", &certs.localhost, 408, ServerBehaviour::Answer, "", Outcome::Retrying, "(status 408)"},
-      {"429", &certs.localhost, 429, ServerBehaviour::Answer, "", Outcome::Retrying, "(status 429)"},
-      {"500", &certs.localhost, 500, ServerBehaviour::Answer, "", Outcome::Retrying, "(status 500)"},
-      {"503", &certs.localhost, 503, ServerBehaviour::Answer, "", Outcome::Retrying, "(status 503)"},
-      {"slow answer", &certs.localhost, 200, ServerBehaviour::Slow, "{}", Outcome::Retrying, "timed out"},
-      {"oversized body", &certs.localhost, 200, ServerBehaviour::Answer, std::string(JSON_BODY_LIMIT + 10, 'x'), Outcome::Retrying, "larger than"},
-      {"untrusted certificate", &certs.untrusted, 200, ServerBehaviour::Answer, "{}", Outcome::Retrying, "certificate"},
-      {"certificate for another host", &certs.wrongHost, 200, ServerBehaviour::Answer, "{}", Outcome::Retrying, "127.0.0.1"},
+      {.name = "200", .outcome = Outcome::Delivered},
+      {.name = "200 with a malformed body", .outcome = Outcome::Delivered, .body = "{not json"},
+      {.name = "400",
+       .outcome = Outcome::Dropped,
+       .logHas = "refused 1 event for good (status 400, body \"bad event\")",
+       .status = 400,
+       .body = "bad event"},
+      {.name = "404", .outcome = Outcome::Dropped, .logHas = "status 404, no body", .status = 404, .body = ""},
+      {.name = "408", .outcome = Outcome::Retrying, .logHas = "(status 408)", .status = 408, .body = ""},
+      {.name = "429", .outcome = Outcome::Retrying, .logHas = "(status 429)", .status = 429, .body = ""},
+      {.name = "500", .outcome = Outcome::Retrying, .logHas = "(status 500)", .status = 500, .body = ""},
+      {.name = "503", .outcome = Outcome::Retrying, .logHas = "(status 503)", .status = 503, .body = ""},
+      {.name = "slow answer",
+       .outcome = Outcome::Retrying,
+       .logHas = "timed out",
+       .behaviour = ServerBehaviour::Slow},
+      {.name = "oversized body",
+       .outcome = Outcome::Retrying,
+       .logHas = "larger than",
+       .body = std::string(JSON_BODY_LIMIT + 10, 'x')},
+      {.name = "untrusted certificate",
+       .outcome = Outcome::Retrying,
+       .logHas = "certificate",
+       .badCertificate = &certs.untrusted},
+      {.name = "certificate for another host",
+       .outcome = Outcome::Retrying,
+       .logHas = "127.0.0.1",
+       .badCertificate = &certs.wrongHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +188,8 @@
     box->Append(R"({"n":1})");
     // Declared before the worker, so the server outlives it on every way out of the iteration,
     // including a failed assertion.
-    TestServer server(c.certificate);
+    // A null certificate would make it a plain HTTP server, so the good one is filled in here.
+    TestServer server(c.badCertificate != nullptr ? c.badCertificate : &certs.localhost);
     server.Answer(c.status, c.body);
     server.SetBehaviour(c.behaviour, 60'000);  // far past the request's time-out
     auto channel = std::make_shared<RecordingChannel>(server.url());
@@ -209,9 +234,7 @@
     if (c.outcome == Outcome::Dropped) {
       EXPECT_EQ(CountContaining(log, "for good"), 1);
     }
-    // The rows share pointers into the fixture's certificates, so comparing addresses is enough to
-    // find the cases with a bad one.
-    if (c.certificate != &certs.localhost) {
+    if (c.badCertificate != nullptr) {
       EXPECT_EQ(server.requestCount(), 0);  // the handshake never completes
     }
     channel->reports.clear();
@@ -256,7 +279,11 @@
 TEST_F(DeliveryWorkerTest, OfflineThenBackDeliversEverythingInOrderOfCreation) {
   test_support::ResettingServer offline;
   std::vector<std::string> ids;
-  for (int i = 0; i < 7; ++i) ids.push_back(outbox->Append("{\"n\":" + std::to_string(i) + "}"));
+  // Queues one event for each number from `first` up to, but not including, `end`.
+  const auto queue = [&](int first, int end) {
+    for (int i = first; i < end; ++i) ids.push_back(outbox->Append("{\"n\":" + std::to_string(i) + "}"));
+  };
+  queue(0, 7);
   // The service is unreachable first: the events are kept and retried.
   auto offlineChannel = std::make_shared<RecordingChannel>(offline.url());
   {
@@ -265,7 +292,7 @@
     ASSERT_TRUE(WaitForReports(*offlineChannel, 2));
   }
   EXPECT_EQ(outbox->size(), 7u);
-  for (int i = 7; i < 10; ++i) ids.push_back(outbox->Append("{\"n\":" + std::to_string(i) + "}"));
+  queue(7, 10);
   // Clears the failure count and the next attempt time left by the offline run, so the new worker
   // has no backoff to wait out.
   outbox->SetRetryState({});
@@ -327,9 +354,7 @@
   auto channel = std::make_shared<NotReadyYet>(server.url());
   DeliveryWorker worker;
   worker.Add(Settings(), channel, inbox);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (channel->asked == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(channel->asked, 1);
+  ASSERT_TRUE(PollUntil([&] { return channel->asked >= 1; }, [] { std::this_thread::sleep_for(1ms); }));
   // Must precede the wake. The other way round, the worker could ask, be declined once more and go
   // back to waiting with no further wake to come.
   channel->ready = true;
